When a rule set is added under a name that already ends in a counter, such as "Photos 2" while "Photos" and "Photos 2" are both taken, it is stored as "Photos 2 2". Such stacked numbers are hard to read. Adding should continue the count and give "Photos 3". Names that end in a year, such as "Holiday 2024", should be treated as they are today.

RuleSetFolder::add() takes the incoming set's name as a fixed stem and tries numbers behind it, starting at 2, until find() reports the result as free. That works for a plain name, but a name that add() numbered itself is treated as a stem too. With "Photos" and "Photos 2" in the folder, an incoming "Photos 2" is taken, so the first try is "Photos 2" plus " 2", and the set ends up as "Photos 2 2". This is probably common when sets are passed around, because rulesetquestions.cpp calls add() with a set that it read from a file outside the folder.

The fix is to recognise the counter and go on from it. Dropping any trailing digits would be too eager, because a number at the end of a name often belongs to the name. I therefore want two conditions. The number must look like one that add() writes: a space, then at most three digits, a value of at least 2, and no leading zero or sign. In addition, the name without the number must itself be in use, which suggests that the two sets belong to one series. "Lens 50" with no "Lens" in the folder still becomes "Lens 50 2". The three-digit cap excludes years even where the shorter name exists, so with "Holiday" and "Holiday 2024" taken, an incoming "Holiday 2024" still becomes "Holiday 2024 2" and not a misleading "Holiday 2025".

Counting could also restart at 2 once the stem is known, which would fill gaps. I prefer to continue from the incoming number: with "Photos" and "Photos 5" taken, "Photos 5" becomes "Photos 6", which reads as a later copy of the set that came in. With "Photos 2" as the input, the count starts at 3, and "Photos 3" is the result if it is free; otherwise the loop moves on to 4 as usual. Parsing the number is a small pure function, so it can sit in the anonymous namespace, and the class interface stays as it is.

The loop still tests set.name before it changes anything, so an incoming "Photos 2" that is free keeps its name even when "Photos" exists. Cutting to mostCharactersOfSetName still applies to whichever stem is used, so the result stays within the limit. The cost is one more find(), and so one more listing of the folder, for names that end in a counter. The comment above the loop speaks of the name as given, which is no longer always the stem, so it has to change as well.

Tests should pin down "Photos 2" becoming "Photos 3" when both shorter names are taken, and "Photos 5" becoming "Photos 6". They should also cover the cases that keep today's result: a counter whose stem is not in use, a year, a number with a leading zero such as "Photos 02", and a numbered name that is still free.

@@ -19,6 +19,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RuleSets)
 };
+
+// The number behind a name as RuleSetFolder::add() writes it, such as the 2 of "Photos 2"; 0 where
+// there is none.
+int numberBehind(const QString &name)
+{
+    // A longer number is more likely a year, as in "Holiday 2024".
+    constexpr qsizetype mostDigits = 3;
+    const qsizetype space = name.lastIndexOf(u' ');
+    const QStringView digits = QStringView(name).sliced(space + 1);
+    if (space < 1 || digits.size() > mostDigits)
+        return 0;
+    // toInt() gives 0 for what is no number. It takes "02" and "+2" too, which add() never writes.
+    const int number = digits.toInt();
+    return number >= 2 && QString::number(number) == digits ? number : 0;
+}
 
 } // namespace
 
@@ -141,10 +156,21 @@
 
 QString RuleSetFolder::add(RuleSet set, QString *path) const
 {
-    const QString name = set.name;
+    QString name = set.name;
+    int number = 2;
+    // "Photos 2" goes on with "Photos 3" instead of "Photos 2 2", but only where "Photos" is in use
+    // too: otherwise the number is taken for a part of the name.
+    if (const int last = numberBehind(name); last > 0) {
+        const QString base = name.left(name.lastIndexOf(u' '));
+        if (!find(base).isEmpty()) {
+            name = base;
+            number = last + 1;
+        }
+    }
     // Each try lists the folder anew. "Photos", with "Photos" and "Photos 2" taken, becomes
-    // "Photos 3". The name as given is cut first, so the total stays within 100 characters.
-    for (int number = 2; !find(set.name).isEmpty(); ++number) {
+    // "Photos 3". The name is cut before the number is put behind it, so the total stays within
+    // 100 characters.
+    for (; !find(set.name).isEmpty(); ++number) {
         const QString behind = u' ' + QString::number(number);
         set.name = name.left(mostCharactersOfSetName - behind.size()) + behind;
     }
